The list output of the c/t class check in `Stress_Class_Check` is hard to change safely. The text of the utilisation with its comparison sign and verdict is spelled out separately for the short line, the side lines and the governing line. The method is translated into a class once to pick the ratio and again to print its number, and the fire factor is prepared long before the only text that uses it. Please rewrite this reporting part so that each of these is settled in one place. Results, return values and the written list text must stay as they are at every level.

`Stress_Class_Check` determines one number, the c/t utilisation `u`, and then reports it at three depths: a bare line for `level <= 0`, a single tabbed line for `level == 1`, and a derivation with class, material factor and side lines above that. The calculation is short. The reporting is where the function becomes hard to follow, because all the depths are interleaved in one run of conditions on `level`.

The clearest symptom is the utilisation text. The formula sign, the `%.3lf`, the comparison with 1 and the verdict are written out in `ct_line`, again in the `level <= 0` branch and again in the closing line. Two of these use the precomputed `sign` and `verdict`, while `ct_line` calls `OList_Compare_Sign` and `condition_verdict` itself. They agree today, but a change to the wording or to the comparison has to be made three times, and a missed copy shows up only at some levels of the list.

The second weakness concerns correctness rather than wording. The test `method > 0` picks `r[7]` or `r[8]`, and a separate `method > 0 ? 2 : 3` far below prints the class that the ratio refers to. Nothing ties the two together. If somebody extended the method codes in one place only, the list would name a class whose limit was not the one verified. I want one value, `permitted`, to decide both the index into `out.overall` and the printed number.

The third is the fire factor. It gets its default of 0.85 and is combined with `switch_b` before the stresses are even computed, which suggests that it influences the ratios. It does not: the one use of `factor` is the "Brandfall" text behind the material factor, and that text is already guarded by `switch_b`. So the default belongs in the function that writes that text, and a comment at the stress calculation should say that the factor is only reported.

My approach is a small helper, `write_ratio`, which takes a lead text, the utilisation and a tail text. Above it sit `class_line` for the class with the material factor, and `ct_derivation` for the full verification. The lead and tail let the short line keep its prefix and line break in a single `OList_Printf` call, just as now. In `Stress_Class_Check` what remains is the choice of depth, with the "c/t-Nachweis: " heading written once instead of in both branches.

I considered moving the ratio calculation out as well and replacing the flat array `r` by named fields. I leave that alone, because `one` and `two` are read as `r[k]` and `r[3 + k]`, where `k` is the result of the ratio call. Named fields would force me to fix a meaning for `k` that these lines do not state. The overall ratios are different: the loop copies `out.overall[i]` to `r[6 + i]`, so `r[7]` and `r[8]` are exactly `out.overall[1]` and `out.overall[2]`, and reading them directly is safe.

Take overall ratios of 1.25, 1.10 and 0.80 as an example. With `method` 1 the present line gives `r[7]`, which is 1.10, and the new one gives `permitted` 2 and `out.overall[1]`, again 1.10. At level 0 both write 1.100, and `condition_verdict` returns the `Rec_Verdict_Not_Ok` text. With `method` 0 both give 0.80 with the `Rec_Verdict_Ok` text, and the derivation names class 3 in both versions.

For the fire case, take `switch_b` 1, `fire_factor` 0 and a material factor of 1.0 returned by `OList_Write_Epsilon`. At present `fire_factor` becomes 0.85, `factor` is 0.85, its distance from 1 exceeds 0.01, and the list shows 0.85 and 0.850. In `class_line` the same default is applied and the same two numbers are printed. With `switch_b` 0 the present `factor` is 1.0 and no such text appears, and the new condition also stops at `switch_b`. A given factor of 1.0 stays silent in both.

The conditions on the side lines need care. The side lines appear when `one > 0.001` or `two > 0.001`, and "gesamt: " needs both, a level above 1 and a section that is not circular. I keep the comparisons in that direction rather than inverting them into an early return, because an inverted test would let a value that is not a number through. Since `ct_derivation` is reached only above level 1, the level test on "gesamt: " and on the class remark disappears without changing when they are written.

A few texts are divided among `OList_Printf` calls at other points than before; for example, the side line now breaks after "Ausnutzung " instead of after the number. The present code already builds lines from several calls, and ends some with a separate line break and some without, so the writer probably treats both alike. That is still worth confirming by comparing complete list files, not just by searching them for fragments. The signature of `Stress_Class_Check` stays, so the known test that calls it with a method, two forces and a level compiles as before.

A test should therefore compare whole lists from before and after: levels 0, 1 and 2, each with a method above 0 and with method 0, for a section with both kinds of plates and for a tube. At level 2 it should add the fire case with `fire_factor` 0, with 1.0 and with another value. It should also check `U_ct` without a list, because the utilisation is stored before any reporting starts and must not depend on it.

@@ -21,9 +21,39 @@
 // 1, but no utilisation, so that no failure log takes the ratio for one.
 const char *condition_verdict(double u_ct) { return u_ct <= 1.0 ? Rec_Verdict_Ok() : Rec_Verdict_Not_Ok(); }
 
+// The utilisation of a c/t condition with its comparison sign and verdict, between the text that
+// leads to it and the text that follows it.
+void write_ratio(FILE *list, const char *lead, double u, const char *tail) {
+    OList_Printf(list, "%sU\xCE\\c/t\xCEr = %.3lf  %s  1  %s\xCEr%s", lead, u,
+                 OList_Compare_Sign(static_cast<float>(u), 1.0f), condition_verdict(u), tail);
+}
+
 void ct_line(FILE *list, const char *side, double u) {
-    OList_Printf(list, "\xCEt%sAusnutzung U\xCE\\c/t\xCEr = %.3lf", side, u);
-    OList_Printf(list, "  %s  1  %s\xCEr\n", OList_Compare_Sign(static_cast<float>(u), 1.0f), condition_verdict(u));
+    OList_Printf(list, "\xCEt%sAusnutzung ", side);
+    write_ratio(list, "", u, "\n");
+}
+
+// The class of the section and the material factor, in the fire case (switch_b) also the material
+// factor times the fire factor (0.85 when below 0.001).
+void class_line(FILE *list, const Material_Record &mat, const double *overall, int switch_b, double fire_factor) {
+    const int cls = Stress_Class_Of_Ratios(overall[0], overall[1], overall[2]);
+    OList_Printf(list, "%sQuerschnitt in Klasse %d,  Materialbeiwert ", Rec_Line_Prefix, cls);
+    const double eps = OList_Write_Epsilon(mat.fy, switch_b ? mat.E : 0, list);
+    const double factor = fire_factor < 0.001 ? 0.85 : fire_factor;
+    if (switch_b && std::fabs(factor - 1) > 0.01)
+        OList_Printf(list, ",  Brandfall: %.2lf%s¥ = %.3lf"_cp, factor, Rec_Times_Sign, factor * eps);
+    OList_Printf(list, "\n");
+}
+
+// The c/t verification in full: the plates supported on one side and on both, as far as the section
+// has them, then the governing utilisation with the class whose limit it refers to.
+void ct_derivation(FILE *list, bool circular, double one, double two, double u, int permitted) {
+    const bool has_one = one > 0.001, has_two = two > 0.001;
+    if (has_one) ct_line(list, circular ? "" : "einseitig gestützt: "_cp, one);
+    if (has_two) ct_line(list, circular ? "" : "beidseitig gestützt: "_cp, two);
+    OList_Printf(list, "\xCEt%s", has_one && has_two && !circular ? "gesamt: " : "");
+    write_ratio(list, "Ausnutzung ", u, "");
+    OList_Printf(list, "  (bzgl. Querschnittsklasse %d)\n", permitted);
 }
 
 } // namespace
@@ -55,10 +85,8 @@
                          Rec_Verdict_Purple_Marks());
         return 0;
     }
-    if (fire_factor < 0.001) fire_factor = 0.85;
-    const double factor = switch_b ? fire_factor : 1.0;
-
-    // the stresses of the section go into its line model, which the ratios read
+    // the stresses of the section go into its line model, which the ratios read; the fire factor
+    // does not enter them, the list only reports it
     Profile_Section_Stresses(p, N, M_y, M_z, V_y, V_z, T_t, T_w, B, nullptr, nullptr, nullptr, nullptr);
     XsCheck_Line_Ratio_Input in{};
     in.code = 1;
@@ -74,37 +102,25 @@
     for (int i = 0; i < 3; ++i) r[i] = out.outstand[i], r[3 + i] = out.internal[i], r[6 + i] = out.overall[i];
     const double one = r[k], two = r[3 + k];
 
-    const double u = method > 0 ? r[7] : r[8];
+    // the class that the method permits: its ratio is verified and the list names it
+    const int permitted = method > 0 ? 2 : 3;
+    const double u = out.overall[permitted - 1];
     if (u <= 0.001) return 0;
     if (U_ct) *U_ct = u;
     if (!list) return 0;
-    const char *verdict = condition_verdict(u);
-    const char *sign = OList_Compare_Sign(static_cast<float>(u), 1.0f);
     if (level <= 0) {
-        OList_Printf(list, "%sU\xCE\\c/t\xCEr = %.3lf  %s  1  %s\xCEr\n", Rec_Line_Prefix, u, sign, verdict);
+        write_ratio(list, Rec_Line_Prefix, u, "\n");
         return 0;
     }
     const double pos = 10.0;
     OList_Set_Tabs(2, nullptr, &pos, 1);
     const bool circular = p->type == PROFILE_TUBE;
-    if (level == 1) {
-        OList_Printf(list, "%sc/t-Nachweis: ", Rec_Line_Prefix);
-    } else {
-        const int cls = Stress_Class_Of_Ratios(r[6], r[7], r[8]);
-        OList_Printf(list, "%sQuerschnitt in Klasse %d,  Materialbeiwert ", Rec_Line_Prefix, cls);
-        const double eps = OList_Write_Epsilon(p->mat.fy, switch_b ? p->mat.E : 0, list);
-        if (switch_b && std::fabs(factor - 1) > 0.01)
-            OList_Printf(list, ",  Brandfall: %.2lf%s¥ = %.3lf"_cp, factor, Rec_Times_Sign, factor * eps);
-        OList_Printf(list, "\n");
-        OList_Printf(list, "%sc/t-Nachweis: ", Rec_Line_Prefix);
-        if (one > 0.001) ct_line(list, circular ? "" : "einseitig gestützt: "_cp, one);
-        if (two > 0.001) ct_line(list, circular ? "" : "beidseitig gestützt: "_cp, two);
-    }
-    OList_Printf(list, "\xCEt");
-    if (one > 0.001 && two > 0.001 && level > 1 && !circular) OList_Printf(list, "gesamt: ");
-    OList_Printf(list, "Ausnutzung U\xCE\\c/t\xCEr = %.3lf  %s  1  %s\xCEr", u, sign, verdict);
-    if (level != 1) OList_Printf(list, "  (bzgl. Querschnittsklasse %d)", method > 0 ? 2 : 3);
-    OList_Printf(list, "\n");
+    if (level > 1) class_line(list, p->mat, out.overall, switch_b, fire_factor);
+    OList_Printf(list, "%sc/t-Nachweis: ", Rec_Line_Prefix);
+    if (level > 1)
+        ct_derivation(list, circular, one, two, u, permitted);
+    else
+        write_ratio(list, "\xCEtAusnutzung ", u, "\n");
     OList_Clear_Tabs();
     return 0;
 }
